The preloaded read faults can make a no-wait preadv2 fail with a chosen errno, but they cannot make an ordinary read fail. A test therefore has no way to check what the program does when a file turns out to be unreadable partway through, as on a bad disk block. Please add a setting, VORN_READ_ERRNO=PATH:AT:E. With it, read, pread and preadv2 deliver the file at PATH up to offset AT, and a read that starts at AT or past it fails with errno E. Other files, and runs without the setting, should read as they do today.

The list of settings at the top shows the gap. VORN_NOWAIT_ERRNO covers no-wait preadv2 calls, VORN_TRUNCATE shortens a file, and VORN_NO_BUFFER makes an allocation fail. None of them gives a plain blocking read an error. In read and in the PREAD functions the request goes straight to real, and whatever comes back is returned. The code that handles a failed blocking read is therefore the part a test cannot reach with these settings.

A real failure of this kind has a place in the file. The bytes before a bad block are readable, and the error appears when a read arrives at the block. Failing every read of the file would only test the first read, which is the easiest case. The harder case comes when some data has already been delivered and perhaps passed on, so the setting needs an offset as well as a path and an errno.

The form PATH:AT:E follows VORN_TRUNCATE=PATH:AT:TO, which already names a file and an offset in that order. I parse it with the same sscanf pattern, with an int for the errno as the last field. If the value does not parse, the setting has no effect. A path that contains a colon cannot be given, because the pattern stops the path at the first colon.

The main design question is a read that starts before AT and would run past it. Failing it outright would hide readable bytes, and letting it through would hand over bytes that are supposed to be unreadable. So the request is cut to end exactly at AT, and the caller sees a short read. The read that starts at AT is then the one that fails, which is how an ordinary file with a bad block probably behaves too.

Take VORN_READ_ERRNO=/tmp/data:100000:5 and a file of 200000 bytes. A pread of 65536 bytes at offset 65536 normally returns 65536 today. With the new code 100000 minus 65536 leaves 34464, so real is asked for 34464 bytes and normally returns that many. A following pread at offset 100000 returns data today, whereas with the new code it returns -1 with errno 5, which is EIO on Linux, without calling real.

I could instead let the full read happen and only lower the returned count. That is shorter for preadv2, but the caller's buffer would then hold bytes from beyond AT, and a program that wrongly used them would look correct. For read it would also leave the file position too far along, so it would need an lseek back. Cutting the request beforehand avoids both problems.

For read and pread the cut is simple, because size is a parameter that can be lowered in place. preadv2 takes several buffers, and the caller's iovec array is const. I add up the lengths, ask how many bytes are allowed, and only when that is fewer do I build a shortened copy with cut_parts. With AT at 6000 and two buffers of 4096 bytes read from offset 0, the copy holds lengths 4096 and 1904, and the call can return at most 6000. When nothing has to be cut, the original iov and count go to real unchanged.

The copy is an array of count elements, declared only inside the branch where the request is being cut. In that branch the allowed size is smaller than the total, so count is at least 1 and the array is never empty. cut_parts stops as soon as it has placed the allowed bytes, so it never reads or writes past the caller's count.

The starting offset needs some care. read uses the file position, and preadv2 does so too when its offset is -1, which the existing truncation call already allows for. fails_from therefore takes a negative offset to mean the file position and looks it up with lseek. It does this only after the setting is present and the file matches, so a run without the setting makes no extra system call. A pread with a negative offset is already an invalid call; it could now report E instead, if the position is at or past AT, and I accept that.

The file has to be recognised from its descriptor, since read and pread never see a path. truncate_once_past already does this by comparing st_dev and st_ino from fstat and stat. I move that comparison into is_open_on and use it in both places, so the two settings agree on what counts as the same file. For truncation the result is the same as before: a failed fstat or stat, or a mismatch, still means returning without doing anything.

The existing no-wait settings keep their precedence in preadv2, because the new check comes after their block. A no-wait read that gets past them and starts at AT or beyond fails with E like any other read. That is stricter than a kernel, which would probably answer EAGAIN for data that is not cached, but it keeps the setting to one rule. A test that wants a different no-wait error can set VORN_NOWAIT_ERRNO as well.

A few limits matter when choosing AT. A request for 0 bytes goes through untouched, since it asks for no data. The check does not look at the file's length, so a read at the end of the file fails when AT equals the size, and a test can use that to make the final read fail instead of answering 0. If the file is opened with O_DIRECT, AT should be a multiple of the block size, because otherwise the shortened request may be rejected as unaligned.

A test should pin down three things. With AT inside the file, the program should report the error rather than treat the short read as the end of the file. With AT at 0, the first nonempty read should fail. With the setting naming another file, the output should match a run without it. It is also worth covering a preadv2 whose cut falls inside the second buffer, because that is a case where cut_parts has to keep one buffer whole and shorten the next.

@@ -6,6 +6,9 @@
 //   VORN_NOWAIT_ERRNO=E       every no-wait preadv2 fails with errno E
 //   VORN_TRUNCATE=PATH:AT:TO  once a read leaves the file at PATH read up to
 //                             offset AT or past it, that file is cut to TO bytes
+//   VORN_READ_ERRNO=PATH:AT:E read, pread and preadv2 give the file at PATH up
+//                             to offset AT; one that starts there or past it
+//                             fails with errno E, no-wait or not
 //   VORN_NO_BUFFER=PATH       after each open of PATH, the next allocation of
 //                             64 KiB or more fails
 //
@@ -32,6 +35,15 @@
 // `reached`: the offset the read left the file read up to.
 static void truncate_once_past(int fd, off_t reached);
 
+// Whether a read of `*size` bytes from `offset` on, or from the file position
+// when `offset` is below 0, is to fail; errno is then set. If not, `*size` is
+// cut where needed, for the read to end where the failures start.
+static int fails_from(int fd, off_t offset, size_t* size);
+
+// Copies into `cut` the parts of `iov` that hold its first `size` bytes, the
+// last one shortened to fit, and tells how many parts those are.
+static int cut_parts(const struct iovec* iov, size_t size, struct iovec* cut);
+
 ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
   static ssize_t (*real)(int, const struct iovec*, int, off_t, int);
   if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "preadv2");
@@ -45,7 +57,17 @@
       return -1;
     }
   }
-  const ssize_t got = real(fd, iov, count, offset, flags);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  size_t allowed = size;
+  if (fails_from(fd, offset, &allowed)) return -1;
+  ssize_t got;
+  if (allowed < size) {
+    struct iovec cut[count];
+    got = real(fd, cut, cut_parts(iov, allowed, cut), offset, flags);
+  } else {
+    got = real(fd, iov, count, offset, flags);
+  }
   if (got > 0) truncate_once_past(fd, offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset + got);
   return got;
 }
@@ -53,6 +75,7 @@
 ssize_t read(int fd, void* into, size_t size) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+  if (fails_from(fd, -1, &size)) return -1;
   const ssize_t got = real(fd, into, size);
   if (got > 0) truncate_once_past(fd, lseek(fd, 0, SEEK_CUR));
   return got;
@@ -62,12 +85,51 @@
   ssize_t name(int fd, void* into, size_t size, off_t offset) {                       \
     static ssize_t (*real)(int, void*, size_t, off_t);                                \
     if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, #name); \
+    if (fails_from(fd, offset, &size)) return -1;                                     \
     const ssize_t got = real(fd, into, size, offset);                                 \
     if (got > 0) truncate_once_past(fd, offset + got);                                \
     return got;                                                                       \
   }
 PREAD(pread)
 PREAD(pread64)
+
+// ---- a file that cannot be read from some offset on ----
+
+// Whether `fd` is open on the file at `path`, whatever name it was opened by.
+static int is_open_on(int fd, const char* path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return 0;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+static int fails_from(int fd, off_t offset, size_t* size) {
+  const char* spec = getenv("VORN_READ_ERRNO");
+  if (!spec || *size == 0) return 0;
+  char path[4096];
+  long long at = 0;
+  int failure = 0;
+  if (sscanf(spec, "%4095[^:]:%lld:%d", path, &at, &failure) != 3) return 0;
+  if (!is_open_on(fd, path)) return 0;
+  const off_t from = offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset;
+  if (from >= at) {
+    errno = failure;
+    return 1;
+  }
+  const size_t left = (size_t)(at - from);
+  if (*size > left) *size = left;
+  return 0;
+}
+
+static int cut_parts(const struct iovec* iov, size_t size, struct iovec* cut) {
+  int count = 0;
+  while (size > 0) {
+    cut[count] = iov[count];
+    if (cut[count].iov_len > size) cut[count].iov_len = size;
+    size -= cut[count].iov_len;
+    ++count;
+  }
+  return count;
+}
 
 // ---- a file cut short while it is read ----
 
@@ -78,9 +140,7 @@
   char path[4096];
   long long at = 0, to = 0;
   if (sscanf(spec, "%4095[^:]:%lld:%lld", path, &at, &to) != 3) return;
-  struct stat read_from, cut;
-  if (fstat(fd, &read_from) != 0 || stat(path, &cut) != 0) return;
-  if (read_from.st_dev != cut.st_dev || read_from.st_ino != cut.st_ino) return;
+  if (!is_open_on(fd, path)) return;
   if (reached < at) return;
   done = 1;
   if (truncate(path, to) != 0) abort();
